The shared room list test leaves its forked process behind when a check stops it midway. That process waits on a pipe whose write end it also holds, so its wait never ends, even after the test program exits. I want the other session to end with the test, however the test ends.

The test also never has this session store a room while its list lacks more than one room of the other session. Please cover that case too, keeping every existing check, because a list written from stale memory would silently lose rooms.

The test forks a second session and lets the two take turns through `toChild` and `toParent`. The child makes its library instance, reports, waits, stores B, reports, waits again and stores D. The parent stores A and C in between and finally calls `waitpid`. This works on the success path, but cleanup depends on reaching the last lines of the test body.

The trouble starts when a check stops the test early. Suppose `ASSERT_EQ(store(u"C"), 1)` fails. The body returns at once, so neither `waitpid` nor the two `close` calls after it run. The child is then blocked in `Await(toChild[0])`, waiting for its turn to store D. A pipe read returns end of file only when every write end is closed, and the child itself still holds a copy of `toChild[1]` inherited from `fork`. It therefore keeps its own wait alive, and even the exit of the test program does not release it.

Two things have to change, and neither is enough alone. The child must close `toChild[1]` and `toParent[0]` as its first step, so that the parent holds the only write end the child waits on. The parent must also close its ends on every way out of the test body, or the child would linger until the whole test program exits. A small struct with a destructor does the second part: it owns the pid and the two descriptors, closes them and waits for the process. I prefer that to killing the child, because a signal could interrupt a store halfway, whereas closing the pipe lets the child finish its current store and leave through its own `_exit`.

With this in place, the same failure at C goes differently. The destructor closes the parent's write end, the child's `read` returns 0, `Await` gives false, and the child exits with code 12, because its turns count from 10 for the start to 11 for B and 12 for D. `waitpid` then reaps it before the body is left. The struct is destroyed before `TearDown` runs, so the scratch project is probably still in place until the child has gone.

The second gap is in what the sequence proves. When this session stores C, its own list was read before B was stored, so it is one room behind. That is the only stale store this session makes. When D has been stored, the memory check finds 3 names in this session while the file holds 4, but the test stops there and never stores from that state. It also never lets the other session store twice in a row.

So I let the other session take one more turn and store E straight after D, and then have this session store F. At that moment its memory holds A, B and C, while the file holds A to E. If the list were written from memory plus the new name, the file would read A, B, C, F and the comparison would fail. The correct outcome is A to F in the file, 6 blocks in the library drawing and 6 names in memory. The last number follows from the rule the existing check already states: the list in memory is the one this session last wrote. I keep the names in alphabetical order of storing, so the expectation does not depend on whether the file is kept in stored or in name order.

The child now has three stores, so its chain of `if` lines becomes a loop over the names. Each turn waits, stores and reports, and a failure ends the loop with that turn's number as the exit code. This shifts the meaning of the codes: 12 used to mean a failed report after B and now means that the turn for D failed. Only a person reading the "child status" message would notice. `Signal` has to return a `bool` for this, since a fatal gtest assertion inside a void helper only leaves the helper and is of no use in the forked process. The failed write is still caught, because the parent asserts on the combined tell-and-hear step.

The existing checks after D stay where they are, but the process has to live past them. The parent therefore waits for a report that D is stored instead of waiting for the exit, and the exit status is checked at the very end. If `waitpid` fails, the status stays at -1, which `WIFEXITED` rejects, so the former assertion on its return value is still covered.

One limit is worth keeping in mind. The destructor waits without a time limit, so a child stuck inside a store would hold up the test. I accept that, because a timeout would bring in the timing that the opening comment rules out, and a hanging store is a fault that should be noticed. The scenario remains strictly turn-based: it pins down stale lists, not two stores running at the same instant.

@@ -1,6 +1,6 @@
 // Two sessions storing rooms into one project's library, each with the list it read when its
 // library instance was made: every stored room stays listed. The second session is a forked
-// process; the two take turns through pipes, never through timing.
+// process that ends with the test; the two take turns through pipes, never through timing.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,16 +29,37 @@
 };
 
 // One byte through a pipe: the other side may go on.
-void Signal(int fd)
+bool Signal(int fd)
 {
     const char c = 1;
-    ASSERT_EQ(::write(fd, &c, 1), 1);
+    return ::write(fd, &c, 1) == 1;
 }
 bool Await(int fd)
 {
     char c = 0;
     return ::read(fd, &c, 1) == 1;
 }
+
+// This session's hold on the other one. Closing the pipes ends a wait over there, so the
+// process is gone when the test body is left, also when a check stops it.
+struct OtherSession {
+    pid_t pid;
+    int tell, hear;
+    ~OtherSession() { end(); }
+    // Has it store its next room; false when it could not.
+    bool storesNext() const { return Signal(tell) && Await(hear); }
+    // Waits for its end; the wait status, -1 when there is none.
+    int end()
+    {
+        int status = -1;
+        if (pid <= 0) return status;
+        ::close(tell);
+        ::close(hear);
+        ::waitpid(pid, &status, 0);
+        pid = 0;
+        return status;
+    }
+};
 }  // namespace
 
 TEST_F(RoomListSharedTest, RoomsStoredByTwoProcessesInTurnAndInterleavedAllStayListed)
@@ -50,34 +71,43 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The other session: its instance reads the (empty) list now, then stores when told.
+        // Its copies of the first session's pipe ends go, or they would keep its waits alive.
+        ::close(toChild[1]);
+        ::close(toParent[0]);
         CManageStdRoom::CreateOnlyInstance();
-        char c = 1;
-        int code = ::write(toParent[1], &c, 1) == 1 ? 0 : 10;
-        if (code == 0 && (!Await(toChild[0]) || store(u"B") != 1)) code = 11;
-        if (code == 0 && ::write(toParent[1], &c, 1) != 1) code = 12;
-        if (code == 0 && (!Await(toChild[0]) || store(u"D") != 1)) code = 13;
-        ::_exit(code);
+        int turn = 10;
+        bool ok = Signal(toParent[1]);
+        for (const char16_t* name : {u"B", u"D", u"E"}) {
+            if (!ok) break;
+            ++turn;
+            ok = Await(toChild[0]) && store(name) == 1 && Signal(toParent[1]);
+        }
+        ::_exit(ok ? 0 : turn);
     }
     ::close(toChild[0]);
     ::close(toParent[1]);
-    ASSERT_TRUE(Await(toParent[0])) << "the other session did not start";
+    OtherSession other{child, toChild[1], toParent[0]};
+    ASSERT_TRUE(Await(other.hear)) << "the other session did not start";
     CManageStdRoom::CreateOnlyInstance();
 
     ASSERT_EQ(store(u"A"), 1);
-    Signal(toChild[1]);
-    ASSERT_TRUE(Await(toParent[0])) << "the other session could not store B";
+    ASSERT_TRUE(other.storesNext()) << "the other session could not store B";
     EXPECT_EQ(listed(), (std::vector<CString>{u"A", u"B"})) << "stored in turn";
 
     ASSERT_EQ(store(u"C"), 1);  // this session's list was read before B was stored
-    Signal(toChild[1]);
-    int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-    ::close(toChild[1]);
-    ::close(toParent[0]);
+    ASSERT_TRUE(other.storesNext()) << "the other session could not store D";
 
     EXPECT_EQ(listed(), (std::vector<CString>{u"A", u"B", u"C", u"D"})) << bytes("Roomlist.txt");
     EXPECT_EQ(libraryBlocks().size(), 4u);
     CManageStdRoom* lib = CManageStdRoom::CreateOnlyInstance();
     EXPECT_EQ(lib->m_RoomNames.size(), 3u) << "the list in memory is the one this session last wrote";
+
+    ASSERT_TRUE(other.storesNext()) << "the other session could not store E";
+    ASSERT_EQ(store(u"F"), 1);  // this session's list lacks both D and E
+    EXPECT_EQ(listed(), (std::vector<CString>{u"A", u"B", u"C", u"D", u"E", u"F"})) << "two rooms behind";
+    EXPECT_EQ(libraryBlocks().size(), 6u);
+    EXPECT_EQ(library()->m_RoomNames.size(), 6u) << "the rooms of the other session are taken over";
+
+    const int status = other.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
